The processor set tests leave gaps. In the grouping table, the hybrid case lists the faster cores first, and no case mixes a two-class group with a one-class group. Mask parsing is not tried with an all-zero text, a prefix, surrounding blanks or a sign. The debug options are checked in one long test that, if it stops early, leaves its options set for later tests. Please cover these cases, check the calling thread's mask under restriction and the basic consistency of this machine's core sets, and report the option behaviours as separate tests that always clean up.

The option behaviour is checked today in a single test, DebugOptionsShapeTheRealTimeSets. It sets a valid mask, then asks for the restriction, then sets an invalid mask, and each step inherits the map that the previous step left behind. The cleanup is its last two statements, Options().clear() and a final SInitRealTimeThreadAffinity(). Near the top there is an ASSERT_FALSE on SRealTimeProcessorSets().empty(), and a failing ASSERT returns from the test function at once. In that case "RealTimeThreadProcessorMask" stays in the map with the value 1010, and the sets computed from it stay in the process. One failure can therefore disturb tests that have nothing to do with it.

The remedy is a fixture, which I call RealTimeOptions. Its SetUp installs LookUp, clears the map and initialises, and its TearDown clears and initialises again. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body. A local guard object would also work, but it would have to be repeated in each test, whereas the fixture also gives a natural home to the step of setting an option and then initialising. That pairing matters, because an option takes effect only when SInitRealTimeThreadAffinity runs, and a helper that does both cannot forget the second half.

With the fixture in place, the long test splits into three: the valid mask, the restriction and the invalid mask. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. Anyone who filters on ProcessorSets.DebugOptionsShapeTheRealTimeSets has to use the new names. The expectations of the old test are all carried over. I keep the valid mask test first, because it expects no restriction, and in definition order it then runs before any test here that asks for one.

The valid mask test gains a second step. After 1010 gives 0b1010 and the unrestricted checks have passed, it sets 0110 and expects 0b0110 as the first set. Today the only proof that a later initialisation replaces an earlier mask is the invalid case, which goes through the fallback. A mask that was merged with its predecessor would give 0b1110 here, and the new check would catch it.

For the restriction, the present test compares SRealTimeAffinityRestricted() with SIsProcessAffinityUnrestricted() and stops there. The value that a real-time thread would actually get, SGetRealTimeThreadMask(), is checked only while nothing is restricted. The header describes it as the real-time mask of the calling thread's group when real-time threads are restricted, so it can be pinned down in both outcomes. If the machine does not allow the restriction, there must be no mask. If it does, the mask should equal the first real-time set.

That equality needs a condition. On a machine with several processor groups, the test thread may run in a group other than that of the first set, and the expected value would then depend on scheduling. I therefore compare the value only when SProcessorCoreSets() holds exactly one group. The other situation stays without a value check, which is better than an expectation that fails on large machines for no fault of the program.

The invalid mask test keeps the restriction switched on, because that is the state in which the fallback is checked today. It then goes through three texts: 10x, 0b10, and 64 zeros followed by a 2. The last one connects the start-up path to the parsing rule that characters beyond the 64th are still validated. Before each text the test sets 1010 again, so the fallback always has an earlier mask to replace. Without that step, the second and third texts would start from performance cores already in place and would prove nothing about replacement. Each text gets its own CapturedLines, so a warning from one run cannot satisfy the check of the next.

The grouping table has a gap that one input shows well. The hybrid case lists its class 1 cores first, so code that took the first class it met as the performance class would still give 0b0011 for performance and 0b1100 for efficiency. With the cores {0, 0b0011, 0} and {0, 0b1100, 1}, such code would give 0b0011 as the performance mask, while the documented rule gives 0b1100. The table as it stands has no case of two classes in ascending order, so I add this one.

Three more rows follow from the same header comments. Classes 2 and 7 check that the numbers are only compared and need not be adjacent or start at 0. Group 0 with two classes next to group 1 with one class checks that classes are counted per group, so group 1 must report efficiency mask 0 and performance mask 0b11. Finally, three classes with the highest one appearing first and last must give 0b1001, which shows that cores of the top class are still merged when the others are left out.

For the parser, the text 0 must give the value 0, which is different from having no value. Comparing the optional with 0u distinguishes the two, because an empty optional never equals a value. The 65-character text of 64 zeros and a 1 must also give 0, since only the first 64 digits count. The parameter is a std::string_view, so I also pass the first two characters of 10x1. The expected result is 0b10, and a parser that read past the end of the view would meet the x and reject it. The texts 0b11, a blank before or after a 1, and -1 must all give nothing, because number parsers often accept such forms and the documented rule does not.

The topology test can say little about an unknown machine, but some facts hold everywhere. A group is listed because it has a core, so its performance mask is not 0 and its processor count is at least 1. The efficiency and performance masks must also share no bit, since a processor belongs to one core and a core has one class. I loop over all the groups for this, as the existing count comparison looks only at the first one.

I leave some expectations out on purpose. I do not assert what the sets are when no option is given, although they are probably the performance cores, and I do not try values of the restriction option other than TRUE. The header does not settle either point, so a check would rest on a guess. No program behaviour changes, and the extra cases should pass with the program as it stands.

@@ -33,6 +33,28 @@
 
 using Lines = zorvant::testing::CapturedLines;
 
+// Each test starts without options and leaves none behind, even when an ASSERT ends it early: the
+// sets are shared by the process and would carry over into later tests.
+class RealTimeOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SInstallDebugOptionLookup(LookUp);
+        ClearOptions();
+    }
+    void TearDown() override { ClearOptions(); }
+
+    static void SetOption(const std::string &name, const std::string &text) {
+        Options()[name] = {text, {text}};
+        SInitRealTimeThreadAffinity();
+    }
+
+private:
+    static void ClearOptions() {
+        Options().clear();
+        SInitRealTimeThreadAffinity();
+    }
+};
+
 } // namespace
 
 TEST(ProcessorSets, GroupsAndEfficiencyClasses) {
@@ -50,6 +72,12 @@
         {"hybrid", {{0, 0b0011, 1}, {0, 0b0100, 0}, {0, 0b1000, 0}}, {{0, 0b1100, 0b0011}}},
         {"three classes", {{0, 0b001, 0}, {0, 0b010, 1}, {0, 0b100, 2}}, {{0, 0, 0b100}}},
         {"groups in order of appearance", {{1, 0b1, 0}, {0, 0b1, 0}, {1, 0b10, 0}}, {{1, 0, 0b11}, {0, 0, 0b1}}},
+        // The class number decides, not the order of the cores, and the numbers may have a gap.
+        {"hybrid, lower class first", {{0, 0b0011, 0}, {0, 0b1100, 1}}, {{0, 0b0011, 0b1100}}},
+        {"classes 2 and 7", {{0, 0b01, 2}, {0, 0b10, 7}}, {{0, 0b01, 0b10}}},
+        // Classes are counted per group: group 1 has one class although group 0 has two.
+        {"hybrid beside one class", {{0, 0b01, 0}, {0, 0b10, 1}, {1, 0b11, 0}}, {{0, 0b01, 0b10}, {1, 0, 0b11}}},
+        {"highest of three merged", {{0, 0b0001, 2}, {0, 0b0010, 0}, {0, 0b0100, 1}, {0, 0b1000, 2}}, {{0, 0, 0b1001}}},
         {"no cores", {}, {}},
     };
     for (const Case &c : cases) {
@@ -70,6 +98,12 @@
     EXPECT_EQ(SProcessorCountOfGroup(SProcessorCoreSets().front().mGroup),
               SEfficiencyProcessorCount() + SPerformanceProcessorCount());
     EXPECT_EQ(SProcessorCountOfGroup(1000), 0);
+    // A group is listed because it has a core, and no processor belongs to both classes.
+    for (const TProcessorGroupCores &cores : SProcessorCoreSets()) {
+        EXPECT_NE(cores.mPerformanceMask, 0u) << cores.mGroup;
+        EXPECT_EQ(cores.mEfficiencyMask & cores.mPerformanceMask, 0u) << cores.mGroup;
+        EXPECT_GE(SProcessorCountOfGroup(cores.mGroup), 1) << cores.mGroup;
+    }
 }
 
 TEST(ProcessorSets, MaskText) {
@@ -83,37 +117,64 @@
     // Characters beyond the 64th are still validated, so the 2 makes the whole text invalid.
     EXPECT_FALSE(SParseProcessorMask(std::string(64, '0') + "2"));
     EXPECT_FALSE(SParseProcessorMask(""));
+    // Zeros alone are a mask with the value 0, not a failure, and a 65th digit is not shifted in.
+    EXPECT_EQ(SParseProcessorMask("0"), 0u);
+    EXPECT_EQ(SParseProcessorMask(std::string(64, '0') + "1"), 0u);
+    // The view ends before the x, so the text is 10.
+    EXPECT_EQ(SParseProcessorMask(std::string_view("10x1").substr(0, 2)), 0b10u);
+    for (const char *text : {"0b11", " 1", "1 ", "-1"}) {
+        EXPECT_FALSE(SParseProcessorMask(text)) << '"' << text << '"';
+    }
 }
 
-TEST(ProcessorSets, DebugOptionsShapeTheRealTimeSets) {
-    SInstallDebugOptionLookup(LookUp);
-    Options()["RealTimeThreadProcessorMask"] = {"1010", {"1010"}};
-    SInitRealTimeThreadAffinity();
+TEST_F(RealTimeOptions, MaskGivesTheFirstSet) {
+    SetOption("RealTimeThreadProcessorMask", "1010");
     ASSERT_FALSE(SRealTimeProcessorSets().empty());
     EXPECT_EQ(SRealTimeProcessorSets().front().second, 0b1010u);
     // Not Windows 11: no restriction unless asked for.
     EXPECT_FALSE(SRealTimeAffinityRestricted());
     EXPECT_FALSE(SGetRealTimeThreadMask());
 
-    Options()["RestrictAudioCalculationToPerformanceCores"] = {"TRUE", {"TRUE"}};
-    SInitRealTimeThreadAffinity();
+    // A later mask replaces the earlier one.
+    SetOption("RealTimeThreadProcessorMask", "0110");
+    ASSERT_FALSE(SRealTimeProcessorSets().empty());
+    EXPECT_EQ(SRealTimeProcessorSets().front().second, 0b0110u);
+}
+
+TEST_F(RealTimeOptions, RestrictionFollowsProcessAffinity) {
+    SetOption("RealTimeThreadProcessorMask", "1010");
+    SetOption("RestrictAudioCalculationToPerformanceCores", "TRUE");
     // The request is honoured only where the process may run on all processors, so the expectation
     // follows the machine it runs on.
     EXPECT_EQ(SRealTimeAffinityRestricted(), SIsProcessAffinityUnrestricted());
 
-    auto lines = std::make_shared<Lines>();
-    {
-        // Capturing ends with the block, so the lines come from the run with the invalid mask.
-        zorvant::logging::LineCapture capture(lines);
-        Options()["RealTimeThreadProcessorMask"] = {"10x", {"10x"}};
-        SInitRealTimeThreadAffinity();
+    // A thread has a mask only under the restriction. The value is checked with a single group, as
+    // with several the thread may run in a group other than that of the first set.
+    if (!SRealTimeAffinityRestricted()) {
+        EXPECT_FALSE(SGetRealTimeThreadMask());
+    } else if (SProcessorCoreSets().size() == 1) {
+        ASSERT_FALSE(SRealTimeProcessorSets().empty());
+        EXPECT_EQ(SGetRealTimeThreadMask(), SRealTimeProcessorSets().front().second);
     }
-    // An invalid mask falls back to the performance cores instead of keeping the earlier 0b1010.
-    EXPECT_EQ(SRealTimeProcessorSets().front().second, SPerformanceCoreMasks().front().second);
-    EXPECT_NE(lines->text().find("Options: Invalid parameter for option RealTimeThreadProcessorMask: 10x"),
-              std::string::npos);
-    // Clears the options and initialises again, because the sets are shared by the process and
-    // would carry over into later tests.
-    Options().clear();
-    SInitRealTimeThreadAffinity();
 }
+
+TEST_F(RealTimeOptions, InvalidMaskFallsBackToPerformanceCores) {
+    SetOption("RestrictAudioCalculationToPerformanceCores", "TRUE");
+    // The last text has its wrong character beyond the 64 that count.
+    for (const std::string &text : {std::string("10x"), std::string("0b10"), std::string(64, '0') + "2"}) {
+        // A valid mask comes first, so that the fallback has something to replace.
+        SetOption("RealTimeThreadProcessorMask", "1010");
+        auto lines = std::make_shared<Lines>();
+        {
+            // Capturing ends with the block, so the lines come from the run with the invalid mask.
+            zorvant::logging::LineCapture capture(lines);
+            SetOption("RealTimeThreadProcessorMask", text);
+        }
+        // An invalid mask falls back to the performance cores instead of keeping the earlier 0b1010.
+        ASSERT_FALSE(SRealTimeProcessorSets().empty()) << text;
+        EXPECT_EQ(SRealTimeProcessorSets().front().second, SPerformanceCoreMasks().front().second) << text;
+        EXPECT_NE(lines->text().find("Options: Invalid parameter for option RealTimeThreadProcessorMask: " + text),
+                  std::string::npos)
+            << text;
+    }
+}
